The tests for the name helpers cover only part of what the passes rely on. Nothing checks membership of the strip sets unit by unit, the form of Clean that takes a leave-out predicate, FoldInto with a reused buffer or a partial view, the text NumberText gives, or the DotPos that BuildSuffixedName sets. The folder suffix is checked for one position and one dotless name. A fault there could rename an entry the user asked to keep, or give it a wrong name. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The comment at the top of the file names four helpers: Clean, Fold, BuildSuffixedName and SuffixedFolderPath. The headers the tests include declare more than that. IsInStripSet, NumberText, FoldInto and a second overload of Clean that takes a LeaveOut all have a documented contract, and none of them is mentioned there. I want this file to pin down those contracts too, because it is the place where names are tested without a disk.

The leave-out overload matters most. Its contract says that a name the predicate names keeps itself: NewName is the name and NameChanged is false. Both planners hold a LeaveOut reference, so they probably clean through this overload. If it went wrong, an entry the user excluded would be renamed, which is worse than a badly cleaned name.

For a left-out name I start from a dirty state, with NewName set to "stale" and NameChanged set to true. PassState lives across entries, so values from the previous entry are the normal starting point. Take "07 - Intro.mp3" with a predicate that names it: the three-argument Clean would give "Intro.mp3" and set NameChanged, while the overload must give back "07 - Intro.mp3" and clear the flag. A version that merely returned early would leave "stale" behind and fail.

I include "99" as a folder name among the left-out cases, because its cleaned form is empty and an empty result is easy to special-case wrongly. "Notes 01.txt" has nothing to cut, so it must come out the same whatever the predicate says. I do not check CharPos for left-out names. The contract describes NewName and NameChanged in that case but says nothing definite about the scan position, and a test should not invent a promise.

The opposite direction needs checking as well, since an overload that kept every name would pass the first test. I run "07 - Intro.mp3" once with an empty LeaveOut and once with a predicate that names only "Intro.mp3". The second predicate matches the cleaned name but not the listed one, so it catches an implementation that asks about the wrong string. In both runs the cut must happen, and CharPos must be 6, because the five units "07 - " come before the first kept character.

For the strip sets I could add more rows to the Clean table, but a row shows a member only through the run it belongs to. Asking IsInStripSet directly about each unit from 0 to 0xFF is shorter and complete over that range. The expectation is a literal string of the ten digits, the space, the underscore and the dash, and for folders the dot is added. On Windows this range also holds the superscript digits and the no-break space, which a locale-aware digit or space test could let in. On POSIX the upper half is single bytes, which must not match either.

The loop variable is an int, so it can reach 0xFF and stop there whatever the signedness of char. The cast to NativeChar happens once per unit and gives the byte on POSIX and the UTF-16 unit on Windows. Each failure prints the unit's number, since many of these units do not print as readable text.

FoldInto promises the same result as Fold, written into a buffer that is reused. The present loop calls Fold alone, so it says nothing about what was in a buffer before. I declare one u16string outside the loop, start it at u"stale", and pass it through each case after the Fold check. Each fold then has to replace the one before it. An implementation that appended would fail on the first case, because the buffer would still begin with "stale".

FoldInto also takes a view rather than a string, so it can be handed a piece of a longer name with no terminator at its end. I take "07 intro.mp3" and fold the five units that start at offset 3. The result must be u"INTRO". Code that read on to the end of the underlying string would give u"INTRO.MP3" instead. This check follows the loop in the same test, because the normalization and case rules it depends on are the ones the loop has just established.

In the file suffix loop, only SuffixedName is compared after BuildSuffixedName runs. The header also says that DotPos is set to the base's length. I could add a third column with that number to every row, but the expected suffixed name already contains the answer: the base is what stands before " copy (". For "a.txt" the expected name is "a copy ( 40).txt", where " copy (" is found at 1. For "README" it is found at 6. Under the present lines a DotPos of 0 would pass for both names, and with the new check it fails.

Deriving the value from the expected literal keeps the test independent of the code, because that literal is written by hand and does not come from BuildSuffixedName. It would break down only for a cleaned name that itself contained " copy (", so I say in the comment that the text before the suffix is the base. A future row of that sort would need its own number.

NumberText gets a small table of its own. The values 0, 9, 10 and 1000000 cover zero, the step from one digit to two, and a number long enough for a locale to group. The result is a blank followed by plain digits, so 10 gives " 10" and 1000000 gives " 1000000". The existing suffix number of 40 cannot show whether the blank is padding to a fixed width for short numbers or a constant prefix, whereas 9 and 1000000 together can.

The existing folder test uses the name "Rock" and ItemIndex 3. I add the name "Vol. 2" at positions 0 and 12, with CopyCount set to 40. Because a folder has no extension, the suffix must follow the whole name and give "Vol. 2 Copy ( 0)" and "Vol. 2 Copy ( 12)". Reusing the file rule would put the suffix before the dot, and taking the wrong counter would show 40. I compare only the last component of the path, so the separator does not matter here and the test needs no _WIN32 split.

The new tests use string views, u16string, std::filesystem::path and std::size_t by name, so I include the standard headers for those, and <utility> for the std::pair tables. The top comment needs its list of helpers extended so that it still describes the whole file. Everything I expect comes from the contracts in the headers or from checks already in place, so I see no reason to touch the helpers themselves.

@@ -1,10 +1,17 @@
 /*
- * Table-driven tests for the name helpers. Clean strips a leading run of a strip set into
- * PassState.NewName, Fold produces the comparison key, and BuildSuffixedName and
- * SuffixedFolderPath build the names used when a cleaned name collides. Each case starts from a
- * fresh PassState, and cases that depend on the platform's name encoding are split on _WIN32.
+ * Table-driven tests for the name helpers. IsInStripSet tells what may be cut, Clean strips a
+ * leading run of it into PassState.NewName unless the name is left out, Fold and FoldInto produce
+ * the comparison key, and NumberText, BuildSuffixedName and SuffixedFolderPath build the names
+ * used when a cleaned name collides. Each case starts from a fresh PassState, and cases that
+ * depend on the platform's name encoding are split on _WIN32.
  */
 #include "engine/name_cleaning.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,18 @@
   const char* cleaned;
   bool changed;
 };
+
+TEST(StripSetTest, HoldsDigitsSpaceUnderscoreAndDashAndForFoldersTheDot) {
+  // Units up to 0xFF are single bytes on POSIX and Latin-1 on Windows, where the superscript
+  // digits and the no-break space lie; none of those belongs to a set.
+  const std::string_view file_set = "0123456789 _-";
+  for (int unit = 0; unit <= 0xFF; ++unit) {
+    const bool in_file_set = file_set.find(static_cast<char>(unit)) != std::string_view::npos;
+    const auto c = static_cast<NativeChar>(unit);
+    EXPECT_EQ(IsInStripSet(c, StripSet::kFile), in_file_set) << unit;
+    EXPECT_EQ(IsInStripSet(c, StripSet::kFolder), in_file_set || unit == '.') << unit;
+  }
+}
 
 TEST(CleanTest, CutsOnlyTheLeadingRunOfTheSet) {
   // The sets differ on the dot: kFile stops at it, so "1.5 Intro.mp3" keeps ".5 Intro.mp3", while
@@ -64,6 +83,41 @@
     // CharPos is one past the stripped run: "07 - Intro.mp3" (14 units) cleaned to "Intro.mp3" (9)
     // gives 14 - 9 + 1 = 6.
     EXPECT_EQ(state.CharPos, name.size() - state.NewName.size() + 1);
+  }
+}
+
+TEST(CleanTest, KeepsANameThatIsLeftOut) {
+  const std::pair<const char*, StripSet> cases[] = {
+      {"07 - Intro.mp3", StripSet::kFile},
+      {"01. Intro", StripSet::kFolder},
+      {"99", StripSet::kFolder},
+      {"Notes 01.txt", StripSet::kFile},
+  };
+  for (const auto& [name, set] : cases) {
+    const NativeString listed = Native(name);
+    PassState state;
+    // Both values are stale, as after an entry that was cut.
+    state.NewName = Native("stale");
+    state.NameChanged = true;
+    Clean(state, listed, set, [&listed](const NativeString& asked) { return asked == listed; });
+    EXPECT_EQ(Utf8(state.NewName), name) << '"' << name << '"';
+    EXPECT_FALSE(state.NameChanged) << '"' << name << '"';
+  }
+}
+
+TEST(CleanTest, CutsANameThatIsNotLeftOut) {
+  // An unset predicate leaves nothing out, and one that names the cleaned name does not name the
+  // listed one.
+  const LeaveOut leave_outs[] = {
+      LeaveOut{},
+      [](const NativeString& asked) { return asked == Native("Intro.mp3"); },
+  };
+  for (const LeaveOut& leave_out : leave_outs) {
+    PassState state;
+    Clean(state, Native("07 - Intro.mp3"), StripSet::kFile, leave_out);
+    EXPECT_EQ(Utf8(state.NewName), "Intro.mp3");
+    EXPECT_TRUE(state.NameChanged);
+    EXPECT_EQ(state.CharPos, std::size_t{6});
   }
 }
 
@@ -94,9 +148,17 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},
 #endif
   };
+  // FoldInto gives the same folds, each replacing what the reused buffer held before.
+  std::u16string reused = u"stale";
   for (const auto& [name, folded] : cases) {
     EXPECT_EQ(Fold(Native(name)), folded) << '"' << name << '"';
-  }
+    FoldInto(Native(name), reused);
+    EXPECT_EQ(reused, folded) << '"' << name << '"';
+  }
+  // Only the view is folded, not the rest of the name it lies in.
+  const NativeString whole = Native("07 intro.mp3");
+  FoldInto(NativeStringView(whole).substr(3, 5), reused);
+  EXPECT_EQ(reused, std::u16string(u"INTRO"));
 }
 
 TEST(SuffixTest, FileSuffixGoesBeforeTheLastDotAndAlwaysEndsInADot) {
@@ -119,6 +181,32 @@
     state.CopyCount = 40;
     BuildSuffixedName(state);
     EXPECT_EQ(Utf8(state.SuffixedName), suffixed) << '"' << cleaned << '"';
+    // DotPos ends as the length of the base, the text before the suffix.
+    EXPECT_EQ(state.DotPos, std::string(suffixed).find(" copy (")) << '"' << cleaned << '"';
+  }
+}
+
+TEST(SuffixTest, NumberTextIsABlankAndThePlainDigits) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, " 0"}, {9, " 9"}, {10, " 10"}, {1000000, " 1000000"}};
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(Utf8(NumberText(number)), text);
+  }
+}
+
+TEST(SuffixTest, FolderSuffixFollowsTheWholeNameAndIgnoresTheCopyCount) {
+  // A folder has no extension, so the dot in "Vol. 2" does not draw the suffix forward.
+  const std::filesystem::path parent = Native("music");
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "Vol. 2 Copy ( 0)"},
+      {12, "Vol. 2 Copy ( 12)"},
+  };
+  for (const auto& [position, suffixed] : cases) {
+    PassState state;
+    state.NewName = Native("Vol. 2");
+    state.ItemIndex = position;
+    state.CopyCount = 40;
+    EXPECT_EQ(Utf8(SuffixedFolderPath(state, parent).filename().native()), suffixed);
   }
 }
 
